When memory runs out while navigation is being set up on a freshly built mesh, a rebuild still reports success although the world ends up without a mesh. The error also blames the mesh queries even when the crowd failed. Rebuild should report the real outcome, and the error should say what could not be set up and what follows.

`build` sets `ok` from `r.mesh` before it calls `setMesh`, so its result only says that a mesh was made, not that it was installed. `setMesh` can still give the mesh up: if the query or the crowd cannot be allocated or initialised, it logs an error and resets crowd, query and mesh. `NavMeshWorld::rebuild` passes the result of `build` straight to game code, which then believes that agents have ground to walk on.

The error text has a related weakness. One condition covers both the query and the crowd, and either failure logs "out of memory for the mesh queries". The crowd is sized by `capacity`, which starts at 512, so its size is the first thing someone reading the log would want to know. Take a valid mesh whose crowd fails to initialise at capacity 512. At present the log blames the mesh queries and `build` returns true. With the change the log says "navigation: out of memory for a crowd of 512 agents; there is no mesh and agents stand still", and `build` returns false. If the query fails instead, the message still names the mesh queries, with the same ending about the consequence.

For the result, I test the member `mesh` after `setMesh` returns. Making `setMesh` return a bool would change its declaration in the header, and the member already holds the answer because the failure branch resets it. Reading it last should also cover a mesh that is installed and then dropped while agents are being put back, which can probably happen if the crowd has to grow at that point. When `r.mesh` is null, `setMesh` leaves `mesh` null, so the result is false as before.

For the message, I check the query first and the crowd second, in the same order as the present condition, and collect the name of the failed part in a string. The cleanup stays in one branch, so the three pointers are still dropped together. Running out of memory is hard to provoke in a test without replacing Detour's allocator. A test that does so should pin down that `rebuild` returns false, that `hasMesh` agrees, and that the error names the crowd and its size.

@@ -78,11 +78,15 @@
   if (mesh) {
     query.reset(dtAllocNavMeshQuery());
     crowd.reset(dtAllocCrowd());
-    if (!query || dtStatusFailed(query->init(mesh.get(), 2048)) || !crowd ||
-        !crowd->init(capacity, kCrowdMaxAgentRadius, mesh.get())) {
+    std::string failed;  // what could not be set up; empty when all is well
+    if (!query || dtStatusFailed(query->init(mesh.get(), 2048)))
+      failed = "the mesh queries";
+    else if (!crowd || !crowd->init(capacity, kCrowdMaxAgentRadius, mesh.get()))
+      failed = "a crowd of " + str(capacity) + " agents";
+    if (!failed.empty()) {
       // Drops all three, so that a set crowd implies a set query and mesh; other methods rely on
       // this when they test just one.
-      Log::error("navigation: out of memory for the mesh queries");
+      Log::error("navigation: out of memory for " + failed + "; there is no mesh and agents stand still");
       crowd.reset();
       query.reset();
       mesh.reset();
@@ -488,9 +492,10 @@
   report(r, owner->settings_,
          roots ? "the rebuild from " + str(static_cast<int>(roots->size())) + " object(s)"
                : "scene \"" + world->activeScene() + "\"");
-  bool ok = r.mesh != nullptr;
   setMesh(std::move(r.mesh), true);
-  return ok;
+  // Asked of the member afterwards: setMesh drops a good mesh when its query or crowd cannot be
+  // set up, and the caller must not take that for success.
+  return mesh != nullptr;
 }
 
 void NavMeshWorld::Impl::ensureBuilt() {
